Draping a sample grid onto terrain depends on one height table, and its index formula is written out separately where heights are stored and where they are read back. Only a comment warns that the two must change together. The step arithmetic is also spelled out twice, once for x and once for y, so a fix to one axis can easily miss the other. We want the table layout and the per-axis arithmetic each stated once, so that neither can drift. Draped heights, terrain flags and the cases that return the grid unmoved must stay exactly as they are.

The draping code works on a regular lattice. It recovers column and row steps from the sample positions, fills one table with the highest terrain over each node, and then looks up every sample in that table. The results are sound, so this is not a bug fix. The weakness is that two facts on which everything rests, the table layout and the conversion between a coordinate and a step number, are each written down more than once.

The layout is the more serious of the two. node_heights stores at i * rows + j, while drape_onto_terrain reads at node[k].first * rows + node[k].second, with its own cast. Nothing in the types connects these expressions, and the comment at the top of the file admits that they must change together. If only one were switched to row-major order, the code would still compile and every index would still fall inside the table. Samples would then silently take the height of some other node.

The per-axis duplication is milder but there is more of it. GridNodes carries x0, y0, step_x, step_y, columns and rows as six loose members, although they are really two copies of the same three values. grid_nodes sorts and deduplicates xs and then ys with identical statements. node_heights computes four bounds and four step numbers, and then needs a four-part condition to reject a triangle that misses the grid. A slip such as dividing a y difference by step_x would look plausible in review.

I therefore give one axis a type of its own, GridAxis, with an origin, a step and a count. Its steps_to divides by the step, at turns a line number back into a coordinate, and nearest rounds a coordinate to its line. GridNodes then holds just an x axis and a y axis, and it owns the layout through slot. Both the write and the read go through that function, so changing the layout becomes a change to one expression.

A smaller alternative is a free helper that takes column, row and rows. It would unify the formula, but each caller would still have to pass the right count, and columns and rows are both std::int64_t, so the compiler would not notice a swap. It would also leave the x and y copies as they are. Putting slot on the object that knows both counts removes that argument altogether, which is why I prefer it.

The stored vector of column and row pairs can go as well. At present grid_nodes fills node for every sample, and the only values taken from it afterwards are the maxima and the index used in the final read. With slot_of, the read loop derives the index directly from positions[k]. That loop overwrites only positions[k][2], and slot_of looks at elements 0 and 1, so lifting one sample cannot disturb any lookup. The rounding is still done once per sample and axis, apart from one extra call per axis for the count.

The count needs some care, because it is now found differently. Today columns is the maximum over all samples of the rounded step plus one. I take it from the largest distinct coordinate instead, as nearest(values.back()) + 1. The step is the difference between two distinct sorted values, so it is positive, and subtraction, division and rounding all preserve order. The largest coordinate therefore has the largest line number, and the two definitions agree. The same ordering keeps every sample's line between 0 and count - 1, so slot_of stays inside the table.

Consider a grid with x values 0, 2, 4 and 5.9999999 and y values 0, 2 and 4. For the sample at (5.9999999, 2), the present code computes 2.99999995, rounds it to column 3, and pairs it with row 1. With rows equal to 3, the read index is 3 * 3 + 1, which is 10. Under the new code, x.nearest gives 3, y.nearest gives 1 and y.count is 3, so slot returns 10 too. Truncation would have given column 2, so the comment explaining the rounding moves along with it.

The triangle range has to be preserved just as strictly. On that x axis, a triangle with corner coordinates -3, 1 and 5 gives a floor of -2 and a ceiling of 3, and clamp_index turns these into columns 0 to 3. The new lines_over computes the same floor and ceiling and returns the pair 0 and 3. A triangle with x corners at 9, 10 and 12 has a first step of 4, which exceeds the last column, 3. It is skipped today, and it is still skipped because lines_over returns nothing.

The existing clamp limits each end on both sides, but after the rejection test only one side can matter for each. When first is not above the top line, only the lower limit can apply to it, and when last is not negative, only the upper limit can apply to that. So std::max for the first and std::min for the last give the same numbers as std::clamp. Both still act on doubles before the cast, which matters because a terrain corner very far away could otherwise exceed the integer range, and converting such a value is undefined.

The rejection itself also keeps its meaning. The present condition skips a triangle if it lies past either end on either axis, and the new one skips it if either axis returns no range. The order relative to the determinant test is unchanged. The interpolation expressions stay as they are, and px is still the node coordinate minus t[0][0], with the node coordinate formed from the origin plus a whole number of steps. I therefore expect identical heights, not merely close ones.

Degenerate grids remain covered. When either axis has fewer than two distinct values, grid_axis returns no axis and grid_nodes returns std::nullopt, the same result as today for that input. The comment about non-zero steps stays with that check, but it now points to steps_to, because the division lives there. The note at the top of the file must change too, since telling a reader to keep two formulas in step would be false. It names GridNodes::slot as the owner of the layout instead.

Nothing that a caller can reach is affected. The new helpers stay internal to this file, and drape_onto_terrain keeps its signature. The shadow report and the benchmark call it with a grid and a terrain mesh and receive a Draped as before, so neither needs to change. Memory use drops slightly because the pair vector disappears, but I would not claim a measurable gain in speed, since the main work is probably still in the loop over triangles and nodes.

A test should go through drape_onto_terrain, because the helpers are private. The most useful case is a grid with different numbers of columns and rows over a plane that slopes differently in x and y, where each height is checked against the plane's own formula. A transposed index or a mixed-up axis then gives wrong heights, whereas flat ground could hide it. I would add terrain that overhangs one edge of the grid and terrain entirely beyond it. The first should lift only the samples it covers, and the second should leave every flag false.

@@ -2,9 +2,9 @@
  * Lays a flat sample grid around a bounding box and moves such a grid onto sloping ground. Draping
  * drops near-vertical terrain triangles, turns sample positions into whole column and row steps,
  * writes the highest surface over each node into one table, and reads each sample's new height
- * back from it. The table is indexed by column * rows + row both when written and when read, so
- * the two must change together. If no usable terrain or grid is left, the input grid comes back
- * unmoved with its flags false.
+ * back from it. GridNodes::slot alone fixes the layout of that table, for the write and for the
+ * read. If no usable terrain or grid is left, the input grid comes back unmoved with its flags
+ * false.
  */
 #include "core/shadow_plane.hpp"
 
@@ -39,44 +39,64 @@
 
 using Triangle = std::array<Point3, 3>;
 
-// The grid's nodes as whole (column, row) steps from its lowest corner.
+// The evenly spaced grid lines along one plan axis, numbered from the lowest coordinate.
+struct GridAxis {
+  double origin = 0.0;
+  double step = 0.0;
+  std::int64_t count = 0;
+
+  double steps_to(double v) const { return (v - origin) / step; }
+  double at(std::int64_t line) const { return origin + static_cast<double>(line) * step; }
+
+  // Rounding to the nearest step absorbs floating-point error: 5.9999999 with origin 0 and a step
+  // of 2 is line 3, where truncation would give 2.
+  std::int64_t nearest(double v) const { return static_cast<std::int64_t>(std::nearbyint(steps_to(v))); }
+
+  // The first and last line a triangle with these corner coordinates may touch; none when it lies
+  // off the grid.
+  std::optional<std::pair<std::int64_t, std::int64_t>> lines_over(double a, double b, double c) const {
+    const auto [lo, hi] = std::minmax({a, b, c});
+    const double first = std::floor(steps_to(lo));
+    const double last = std::ceil(steps_to(hi));
+    const double top = static_cast<double>(count - 1);
+    if (last < 0.0 || first > top) return std::nullopt;
+    // Limited while still a double, because casting a value beyond the integer range is undefined.
+    return std::pair{static_cast<std::int64_t>(std::max(first, 0.0)), static_cast<std::int64_t>(std::min(last, top))};
+  }
+};
+
+// The grid's nodes: columns are counted along x, rows along y.
 struct GridNodes {
-  double x0 = 0.0;
-  double y0 = 0.0;
-  double step_x = 0.0;
-  double step_y = 0.0;
-  // Parallel to the positions: column first, then row.
-  std::vector<std::pair<std::int64_t, std::int64_t>> node;
-  std::int64_t columns = 0;
-  std::int64_t rows = 0;
+  GridAxis x;
+  GridAxis y;
+
+  std::size_t size() const { return static_cast<std::size_t>(x.count * y.count); }
+  // Where a table with one value per node keeps this node.
+  std::size_t slot(std::int64_t column, std::int64_t row) const {
+    return static_cast<std::size_t>(column * y.count + row);
+  }
+  std::size_t slot_of(const Point3& p) const { return slot(x.nearest(p[0]), y.nearest(p[1])); }
 };
+
+// None when the positions have fewer than two distinct values of the coordinate.
+std::optional<GridAxis> grid_axis(const std::vector<Point3>& positions, std::size_t coordinate) {
+  std::vector<double> values;
+  for (const Point3& p : positions) values.push_back(p[coordinate]);
+  std::sort(values.begin(), values.end());
+  values.erase(std::unique(values.begin(), values.end()), values.end());
+  // Two distinct values guarantee a non-zero step, which the division in steps_to relies on.
+  if (values.size() < 2) return std::nullopt;
+  GridAxis axis{values[0], values[1] - values[0]};
+  axis.count = axis.nearest(values.back()) + 1;
+  return axis;
+}
 
 // None when the grid has fewer than two distinct x or y.
 std::optional<GridNodes> grid_nodes(const std::vector<Point3>& positions) {
-  std::vector<double> xs;
-  std::vector<double> ys;
-  for (const Point3& p : positions) {
-    xs.push_back(p[0]);
-    ys.push_back(p[1]);
-  }
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
-  std::sort(ys.begin(), ys.end());
-  ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-  // Two distinct values per axis guarantee non-zero steps, which the divisions here and in
-  // node_heights rely on.
-  if (xs.size() < 2 || ys.size() < 2) return std::nullopt;
-  GridNodes g{xs[0], ys[0], xs[1] - xs[0], ys[1] - ys[0],
-              std::vector<std::pair<std::int64_t, std::int64_t>>(positions.size())};
-  for (std::size_t k = 0; k < positions.size(); ++k) {
-    // Rounding to the nearest step absorbs floating-point error: 5.9999999 with x0 = 0 and a step
-    // of 2 is column 3, where truncation would give 2.
-    g.node[k] = {static_cast<std::int64_t>(std::nearbyint((positions[k][0] - g.x0) / g.step_x)),
-                 static_cast<std::int64_t>(std::nearbyint((positions[k][1] - g.y0) / g.step_y))};
-    g.columns = std::max(g.columns, g.node[k].first + 1);
-    g.rows = std::max(g.rows, g.node[k].second + 1);
-  }
-  return g;
+  const std::optional<GridAxis> x = grid_axis(positions, 0);
+  const std::optional<GridAxis> y = grid_axis(positions, 1);
+  if (!x || !y) return std::nullopt;
+  return GridNodes{*x, *y};
 }
 
 // Exported winding is unreliable, so a triangle is ground when it lies within
@@ -101,34 +121,19 @@
 // where there is none. Plan interpolation, not ray casting: on a single-valued
 // surface it is exact.
 std::vector<double> node_heights(const std::vector<Triangle>& triangles, const GridNodes& g) {
-  const std::int64_t columns = g.columns;
-  const std::int64_t rows = g.rows;
-  std::vector<double> height(static_cast<std::size_t>(columns * rows), NO_HEIGHT);
-  auto clamp_index = [](double v, std::int64_t count) {
-    // Clamped while still a double, because casting a value beyond the integer range is undefined.
-    return static_cast<std::int64_t>(std::clamp(v, 0.0, static_cast<double>(count - 1)));
-  };
+  std::vector<double> height(g.size(), NO_HEIGHT);
   for (const auto& t : triangles) {
-    const double lo_x = std::min({t[0][0], t[1][0], t[2][0]});
-    const double hi_x = std::max({t[0][0], t[1][0], t[2][0]});
-    const double lo_y = std::min({t[0][1], t[1][1], t[2][1]});
-    const double hi_y = std::max({t[0][1], t[1][1], t[2][1]});
-    const double first_i = std::floor((lo_x - g.x0) / g.step_x);
-    const double last_i = std::ceil((hi_x - g.x0) / g.step_x);
-    const double first_j = std::floor((lo_y - g.y0) / g.step_y);
-    const double last_j = std::ceil((hi_y - g.y0) / g.step_y);
-    if (last_i < 0.0 || last_j < 0.0 || first_i > static_cast<double>(columns - 1) ||
-        first_j > static_cast<double>(rows - 1)) {
-      continue;
-    }
+    const auto columns = g.x.lines_over(t[0][0], t[1][0], t[2][0]);
+    const auto rows = g.y.lines_over(t[0][1], t[1][1], t[2][1]);
+    if (!columns || !rows) continue;
     const double e0x = t[1][0] - t[0][0], e0y = t[1][1] - t[0][1];
     const double e1x = t[2][0] - t[0][0], e1y = t[2][1] - t[0][1];
     const double det = e0x * e1y - e1x * e0y;
     if (std::abs(det) < 1e-12) continue;
-    for (std::int64_t i = clamp_index(first_i, columns); i <= clamp_index(last_i, columns); ++i) {
-      for (std::int64_t j = clamp_index(first_j, rows); j <= clamp_index(last_j, rows); ++j) {
-        const double px = g.x0 + static_cast<double>(i) * g.step_x - t[0][0];
-        const double py = g.y0 + static_cast<double>(j) * g.step_y - t[0][1];
+    for (std::int64_t i = columns->first; i <= columns->second; ++i) {
+      for (std::int64_t j = rows->first; j <= rows->second; ++j) {
+        const double px = g.x.at(i) - t[0][0];
+        const double py = g.y.at(j) - t[0][1];
         // s and r weight the second and third corners; dividing by the signed det makes them
         // independent of winding. For corners (0,0,10), (4,0,14), (0,4,10) and a node at (2,1),
         // det is 16, s 0.5, r 0.25 and z 12. The small tolerance keeps a node on a shared edge
@@ -137,7 +142,7 @@
         const double r = (e0x * py - px * e0y) / det;
         if (s < -1e-9 || r < -1e-9 || s + r > 1.000000001) continue;
         const double z = t[0][2] + s * (t[1][2] - t[0][2]) + r * (t[2][2] - t[0][2]);
-        double& h = height[static_cast<std::size_t>(i * rows + j)];
+        double& h = height[g.slot(i, j)];
         h = std::max(h, z);
       }
     }
@@ -167,7 +172,7 @@
   const std::vector<double> height = node_heights(triangles, *nodes);
   std::vector<bool> on(n, false);
   for (std::size_t k = 0; k < n; ++k) {
-    const double h = height[static_cast<std::size_t>(nodes->node[k].first * nodes->rows + nodes->node[k].second)];
+    const double h = height[nodes->slot_of(positions[k])];
     if (h == NO_HEIGHT) continue;
     positions[k][2] = h + offset_m;
     on[k] = true;
